HttpClient can report success for an answer whose body never arrived whole. When Qt ends a reply that carries a 2xx status with one of its content or protocol errors, or when fewer bytes arrive than the announced length, done still gets ok, and fetch() passes the cut body on as a complete one. Such a transfer should end with a Network error, so that callers do not store or parse half a file. HTTP error statuses must still count as answers, and a length that cannot be compared with the received bytes must not cause a failure.

The weakness sits in the lambda connected to QNetworkReply::finished. It asks isNetworkFailure() about the reply's error, and that function accepts only errors below QNetworkReply::ContentAccessDenied. Every other error falls through: the lambda calls takeHead(), checks headTaken, calls drain() and then finishes with Status::ok(). Once a status has been seen, an error from ContentAccessDenied upwards therefore has no influence on the result.

That leniency is deliberate for one group of errors. Qt turns a 404 into error 203, and the client wants a 404 delivered as an answer with its head and body. The code, however, takes the whole range from ContentAccessDenied upwards as a translation of HTTP statuses, and that is not quite so. Qt also uses the range for trouble with the content or the protocol itself, such as UnknownContentError, which is 299, or ProtocolFailure, which is 399. A compressed body that Qt cannot decode probably ends in that way.

Take a 200 whose reply ends with error 299. Under the present lines, isNetworkFailure() returns false, the head is taken, whatever bytes are readable go to the chunk handler, and done receives ok. With the new rule the same reply gives a Network error whose key is the reply's errorString() and whose detail is "network error 299". A 404 with error 203 gives ok both before and after, because its error is explained by its status.

What separates the two cases is the status, not the error number. A 2xx status is never a reason for Qt to set an error, so any error next to one must concern the body. I prefer this to a table from each HTTP status to its Qt error. Such a table would have to follow Qt's mapping across versions, and a missing entry would turn a legitimate error answer into a failure. The price is that an error status with a broken body still counts as an answer, which suits a client whose callers judge such statuses themselves.

The second gap is the length. headOf() records the announced length, takeHead() hands it to the request list, and the head handler receives it, but nothing compares it with what drain() has read. If 2048 bytes are announced with a 200, 1500 arrive and the reply ends without an error, done gets ok today. After the change it gets a Network error with the key "the answer broke off" and the detail "1500 of 2048 bytes received".

Qt probably catches the plain form of this on an HTTP/1.1 connection and reports that the remote host closed it, which isNetworkFailure() already covers. I would not lean on that for every protocol version, since a stream over HTTP/2 can end in good order with fewer bytes than announced. The comparison costs one addition for each piece of the body, and it makes the client's promise about broken bodies independent of how the transport noticed the end.

The comparison must not fire where the announced length says nothing about the bytes that arrive. An answer to HEAD announces a body that is never sent, and a 204 has no body at all. With a Content-Encoding, the length may count encoded bytes while Qt hands on decoded ones, so the two numbers are not comparable. In those cases, and for any status outside 2xx, the expected length stays unset and is not checked. An answer without a Content-Length is left alone in the same way.

I put those exceptions into a helper, checkedLength(), which takes the method and the head and returns an optional length. The method is already stored in the transfer's RequestLine, so Transfer does not need its own copy. takeHead() stores the status and the expected length before it calls the head handler, and drain() adds to the count before it calls the chunk handler. The state is therefore consistent even when a handler ends the transfer.

Only a body that is too short counts as broken. A longer one would also contradict its head, but Qt probably stops at the announced length on HTTP/1.1, and the harm I want to prevent is a partial file taken for a whole one. A body of exactly the announced length passes, and so does an announced length of 0 with no bytes.

The verdict itself moves into a const member of Transfer, outcome(), because it needs the reply's error together with the status, the expected length and the received count. A free function in the anonymous namespace would need all of these as parameters, since Transfer is a private type of HttpClient. The order of the tests matters: first the reply's error, then a missing head, then the length. An unknown URL scheme has no status, so the 2xx rule does not touch it, and it still ends as "no HTTP answer" with the error string as its detail.

The finished lambda then only collects what is left and asks for the verdict. On a network failure it still takes no head and drains nothing, as today. Without a head it does not drain either. On the new failures the head and the bytes already read still reach their handlers first, so code that streams to a file sees the same pieces as before, followed by a failure in place of ok.

One case needs care. The head or chunk handler may close the client while the lambda is running, and the transfer is then finished and has let go of its reply. Today the later calls do nothing in that situation, because drain() checks the flag and finish() takes effect only once. outcome() reads the reply, so the lambda has to check live->finished before calling it. Otherwise it would go through a null QPointer.

For callers, the visible difference is confined to answers that were reported as complete although they were not. fetch() turns a failed Status into a failed Result, so the code that pulls comments or checks for the latest app version gets an error it already has to handle, of the same kind as a dropped connection. The existing message texts and details remain as they are; only the short body brings a new text.

Tests should use a local server for the cases that can be provoked there. A 200 with a Content-Encoding of gzip and a body that is not gzip should end with ErrorKind::Network, while a 404 with a body should still end ok with its bytes delivered. A complete 200 and a 200 without a Content-Length should stay ok, and a correctly compressed 200 should not trip the length check. A handler that closes the client on the last chunk is worth a case as well: done must not be called, and nothing may touch the reply afterwards. The short body that ends without a Qt error is harder to stage, because an HTTP/1.1 server that hangs up early probably produces a Qt error first.

@@ -2,9 +2,9 @@
  * Runs HTTP requests over a Qt network manager and reports each one through its handlers. send()
  * lists the request, starts the reply and keeps a Transfer in m_transfers while it runs. The
  * reply's signals, the time limit and the Offline gate can each end a transfer; they meet in
- * finish(), where only the first call takes effect. fetch() is send() with handlers that gather
- * the body. The callbacks hold weak pointers, so the list is what keeps a transfer alive between
- * events.
+ * finish(), where only the first call takes effect. When the reply ended by itself, outcome()
+ * judges whether the answer came whole. fetch() is send() with handlers that gather the body. The
+ * callbacks hold weak pointers, so the list is what keeps a transfer alive between events.
  */
 #include "platform/net/HttpClient.h"
 
@@ -31,16 +31,43 @@
     TimeLimit* limit = nullptr;
     int chunkTimeoutMs = 0;
     int gateId = 0;
+    int status = 0;                 // of the head, once taken
+    std::optional<qint64> expected; // length the body has to reach, when it can be checked
+    qint64 received = 0;            // bytes of the body read so far
     bool headTaken = false;
     bool finished = false;
+
+    Status outcome() const;
 };
 
 namespace {
 
 bool isNetworkFailure(QNetworkReply::NetworkError error)
 {
-    // Below 200 are the connection, time-out and proxy errors; from 200 on Qt maps HTTP statuses.
+    // Below 200 are the connection, time-out and proxy errors; from 200 on are those Qt maps HTTP
+    // statuses to, mixed with errors about the content or the protocol itself.
     return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+}
+
+// Qt maps none of these statuses to an error, so an error beside one is about the body.
+bool isSuccess(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+// The length the body has to reach, or nothing when the announced length cannot tell.
+std::optional<qint64> checkedLength(const QString& method, const HttpHead& head)
+{
+    // An error status is an answer however its body ends, and a 204 has no body.
+    if (!isSuccess(head.status) || head.status == 204)
+        return std::nullopt;
+    // The answer to HEAD announces a body that never comes.
+    if (method.compare("HEAD"_L1, Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    // The length may count the encoded bytes, while Qt hands on the decoded ones.
+    if (!head.header("Content-Encoding").isEmpty())
+        return std::nullopt;
+    return head.contentLength;
 }
 
 HttpHead headOf(QNetworkReply* reply)
@@ -67,6 +94,27 @@
             return value;
     }
     return {};
+}
+
+// The verdict on a reply that ended by itself. It reads the reply, so it must be asked for before
+// finish() lets go of it.
+Status HttpClient::Transfer::outcome() const
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    // A 404 is error 203 in Qt and passes this test, so done gets ok and the caller judges the
+    // status. An error from the same range beside a 200 means that the body is broken.
+    if (isNetworkFailure(error) || (error != QNetworkReply::NoError && isSuccess(status)))
+        return Status::failure(ErrorKind::Network, reply->errorString(), u"network error %1"_s.arg(int(error)));
+    // Errors outside the network range that carry no HTTP status end here, such as an unknown URL
+    // scheme.
+    if (!headTaken)
+        return Status::failure(ErrorKind::Network, u"no HTTP answer"_s, reply->errorString());
+    // A reply can end without an error and still fall short of the announced length.
+    if (expected && received < *expected) {
+        return Status::failure(ErrorKind::Network, u"the answer broke off"_s,
+                               u"%1 of %2 bytes received"_s.arg(received).arg(*expected));
+    }
+    return Status::ok();
 }
 
 HttpClient::HttpClient(QObject* parent) : QObject(parent), m_manager(std::make_unique<QNetworkAccessManager>()) {}
@@ -139,6 +187,8 @@
             return;
         live->headTaken = true;
         const HttpHead head = headOf(live->reply);
+        live->status = head.status;
+        live->expected = checkedLength(live->line->method, head);
         RequestList::instance().answered(live->line, head.status, head.contentLength);
         // The wait for the answer is over; from here the limit covers the gap between pieces of
         // the body, and drain() renews it with each piece.
@@ -153,6 +203,7 @@
         const QByteArray bytes = live->reply->readAll();
         if (bytes.isEmpty())
             return;
+        live->received += bytes.size();
         live->limit->restart(live->chunkTimeoutMs);
         if (live->handlers.chunk)
             live->handlers.chunk(bytes);
@@ -169,24 +220,16 @@
         auto live = weak.lock();
         if (!live || live->finished || !live->reply)
             return;
-        const QNetworkReply::NetworkError error = live->reply->error();
-        // A 404 is error 203 in Qt and passes this test, so its head and body are delivered and
-        // done gets ok.
-        if (isNetworkFailure(error)) {
-            finish(live, Status::failure(ErrorKind::Network, live->reply->errorString(),
-                                         u"network error %1"_s.arg(int(error))));
-            return;
+        // After a network failure nothing more is handed on.
+        if (!isNetworkFailure(live->reply->error())) {
+            takeHead();
+            // Collects bytes still buffered in the reply, since finish() lets go of it.
+            if (live->headTaken)
+                drain();
         }
-        takeHead();
-        // Errors outside the network range that carry no HTTP status end here, such as an unknown
-        // URL scheme.
-        if (!live->headTaken) {
-            finish(live, Status::failure(ErrorKind::Network, u"no HTTP answer"_s, live->reply->errorString()));
-            return;
-        }
-        // Collects bytes still buffered in the reply, since finish() lets go of it.
-        drain();
-        finish(live, Status::ok());
+        // The head or chunk handler may have closed the client, which leaves no reply to judge.
+        if (!live->finished)
+            finish(live, live->outcome());
     });
     transfer->limit->start(request.headTimeoutMs, [this, weak] {
         auto live = weak.lock();
